The flow group tests leave several inputs of the calculation unchecked. The recording evaluator in the end B case ignores the temperature it is asked at, so mixing up the hot and cold composites, or the two ends, would go unnoticed. Please check the temperatures asked for a cold and a hot stream run together, for a stream from end B, and for a stream that starts after the first composite point. Also check that mass flow, nozzle count, nozzle bore and hydraulic diameter enter as the header formulas say, and that a two-phase outlet leaves the liquid inlet alone.

The weakest spot is the second half of the end B case. It passes a lambda to ComputeCaseFlowGroupsWith whose stream, phase and temperature parameters are unnamed, so only the pressure is kept. Whatever temperature the calculation asks for, the lambda returns casestore::kWater. The check on pressures is good, but nothing there can tell whether the temperature came from the right composite curve or from the right end of the stream.

That matters because the header of the calculation promises something specific: hotColdFlag tells per stream which composite temperature is its own, 1 for hot and 0 for cold. With fixed properties, a mistake in that choice changes no velocity, Reynolds number or Prandtl number. With real property tables it would change the density and the viscosity. The only way to see the mistake in this test is to look at the arguments of the evaluator.

A concrete example shows the gap. Take a stream from end B with cold composite temperatures of 291, 292 and 293 K at points 1 to 3. Its inlet main-fin end lies at point 3, so the calculation should ask for 293 K there and 291 K at the outlet end. Under the present lambda, an implementation that asked for 291 K first and 293 K second would still pass, because the recorded pressures would be the same four numbers. With the temperatures recorded, the third and fourth calls are compared with 293 and 291, and the swap fails.

An evaluator is a plain function pointer, so a lambda given to it cannot capture. The present code works around this with a static pointer named sink that is aimed at a local vector. Repeating that arrangement in every case that records something would be clumsy. I prefer one vector of calls at namespace scope, cleared at the start of each recorded run, with each call keeping its stream, temperature and pressure. The recorder forwards to FixedPhases, so a recorded run gets its property values from the same source as the other cases.

Recording the stream is what makes it possible to run two streams together. I do not want to pin down the order in which the calculation walks through the streams, because that is no part of its contract. A small filter that returns one word of every call for a given stream keeps the order within a stream and ignores how the streams interleave. A pointer to member lets the same filter serve both temperature and pressure.

I considered an evaluator whose density depends on temperature, so that the velocities would reveal the choice indirectly. That needs an invented property law, and a failure would show up as a velocity that is slightly off instead of a wrong temperature. Comparing the arguments directly is simpler, and the numbers in a failure message explain themselves. The composite temperatures are copied values, so exact equality should be appropriate.

Nozzles need care. The existing pressure expectation begins with 2.0e5 and 1.8e5, which are probably the inlet and outlet nozzle evaluations, and then gives the two main-fin ends. The temperature used for a nozzle probably comes from the stream data and not from the composites, and I have not confirmed that, so I assert nothing about it. In the end B case I check only the third and fourth temperatures, after asserting that there are four calls. In the other recorded cases I set the nozzle counts to zero, so that only the main-fin ends should ask for properties.

The case with two streams keeps stream 1 cold and adds stream 2 as hot, with hot temperatures of 351, 352 and 353 K. Stream 1 must be asked at 291 and 293 K, and stream 2 at 351 and 353 K. Stream 2 also has 5 layers, so its free area is 5 x 0.5 x 0.005 = 0.0125 m2, and 10 kg/s of water moves at 0.8 m/s. Stream 1 must stay at 0.4 m/s. This also catches an index that mixes up the streams.

A stream that begins at point 2 covers another possible slip, which is to take point 1 as the inlet for every stream from end A. I give point 1 a quality of 1.0, although the stream is not present there. If the calculation read that point, it would treat the inlet as vapour at 10 kg/m3 and report 40 m/s. The correct answer is liquid at 0.4 m/s, asked at 292 K and at 2.0e5 - 100 Pa, because the fixture's pressure profile is 100 Pa at the second point.

The formulas in the comment at the top of the file name several sizes: m, d2, n and Dh. I want one case in which these differ from the fixture's values. With 5 kg/s, two nozzles at the inlet and twice the bore at the outlet, the velocities become about 0.524 and 0.262 m/s. Using a different change at each end means that an inlet value used at the outlet also fails. The main-fin velocity becomes 0.2 m/s, and a hydraulic diameter of 0.003 m gives a liquid Reynolds number of 200 x 0.003 / 1.0016e-3, about 599.

The two-phase case checks the outlet velocity, both Reynolds numbers and the vapour Prandtl number there. Its liquid Prandtl number is not checked beside them, and neither is the inlet end. Since only point 3 is made two-phase, the inlet must keep 0.4 m/s, the whole-flow liquid Reynolds number and no vapour Reynolds number. Adding those checks shows that the split belongs to one end and does not leak into the other.

Some behaviour I deliberately leave out. I do not state how extra layers affect the Reynolds numbers, nor whether the groups of a vanished phase are cleared when the same case is filled again. Neither follows clearly enough from the formulas or from the documented interface, and a test should not turn a guess into a requirement.

The existing expectations all stay, including the four exact pressures of the end B stream. The comment above them has to mention temperature as well, and the comment at the top should say that the conditions of the property calls are part of what is tested. No production code is involved, because each new expectation follows from the stated formulas, the fixture's numbers or the existing checks.

@@ -1,7 +1,8 @@
 // Velocities and flow groups of a saved case against values worked by hand:
 // nozzle velocity m F1 / (rho 0.7854 d2 n), main-fin velocity over the free
 // flow area of the stream's layers, the homogeneous density of a two-phase
-// end, Re = (1 - x) m Dh / (A mu) and Pr = mu cp / k, and the phase limits.
+// end, Re = (1 - x) m Dh / (A mu) and Pr = mu cp / k, the phase limits, and
+// the temperature and pressure at which a stream's properties are asked.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
 using casestore::phasesAsked;
 
 constexpr Int kCase = 2;
+
+//! One call of the property evaluator.
+struct PropertyCall {
+    Int stream;
+    Real T_K;
+    Real p_Pa;
+};
+
+//! The calls of the last recorded run, in call order.
+std::vector<PropertyCall> propertyCalls;
+
+//! Runs the case with the fixed properties, recording what they are asked at.
+void RunRecorded() {
+    propertyCalls.clear();
+    ComputeCaseFlowGroupsWith(kCase, designControl.HotColdFlag, 1.0,
+                              [](Int stream, Int phase, Real T_K, Real p_Pa, PhaseProperties& out) {
+                                  propertyCalls.push_back({stream, T_K, p_Pa});
+                                  FixedPhases(stream, phase, T_K, p_Pa, out);
+                              });
+}
+
+//! One word of every recorded call for `stream`, in call order.
+std::vector<Real> Asked(Int stream, Real PropertyCall::*word) {
+    std::vector<Real> values;
+    for (const PropertyCall& call : propertyCalls)
+        if (call.stream == stream) values.push_back(call.*word);
+    return values;
+}
 
 class CaseFlowGroups : public ::testing::Test {
 protected:
@@ -44,6 +73,21 @@
     }
 }
 
+TEST_F(CaseFlowGroups, FlowNozzlesAndHydraulicDiameterEnterAsInTheFormulas) {
+    calculationStreamData.MassFlow(1) = 5.0;
+    distributorGeometry.NozzleCount(1, 1) = 2;
+    distributorGeometry.NozzleDiameter(1, 2) = 2.0 * 0.07792;
+    finTypeData.HydraulicDiameter(1) = 0.003;
+    Run();
+    // Half the flow through two nozzles, and through one of twice the bore.
+    EXPECT_NEAR(dc().NozzleVelocity(1, 1), 5.0 / (1000.0 * 0.7854 * 0.07792 * 0.07792 * 2.0), 1e-5);
+    EXPECT_NEAR(dc().NozzleVelocity(1, 2), 5.0 / (1000.0 * 0.7854 * 0.15584 * 0.15584), 1e-5);
+    for (Int e = 1; e <= 2; ++e) {
+        EXPECT_NEAR(dc().MainFinVelocity(1, e), 0.2, 1e-12);
+        EXPECT_NEAR(dc().EndFlowGroups(1, e, kGroupLiquidReynolds), 200.0 * 0.003 / 1.0016e-3, 1e-9);
+    }
+}
+
 TEST_F(CaseFlowGroups, TwoPhaseEndTakesTheHomogeneousDensityAndSplitsTheFlow) {
     compositeCurves.StreamQuality(3, 1) = 0.5;
     Run();
@@ -53,6 +97,11 @@
     EXPECT_NEAR(dc().EndFlowGroups(1, 2, kGroupLiquidReynolds), 0.5 * 400.0 * 0.002 / 1.0016e-3, 1e-9);
     EXPECT_NEAR(dc().EndFlowGroups(1, 2, kGroupVapourReynolds), 0.5 * 400.0 * 0.002 / 1.0e-5, 1e-6);
     EXPECT_NEAR(dc().EndFlowGroups(1, 2, kGroupVapourPrandtl), 1.0, 1e-12);
+    EXPECT_NEAR(dc().EndFlowGroups(1, 2, kGroupLiquidPrandtl), 7.00, 5e-3);
+    // The inlet end stays liquid and keeps the whole flow.
+    EXPECT_NEAR(dc().MainFinVelocity(1, 1), 0.4, 1e-12);
+    EXPECT_NEAR(dc().EndFlowGroups(1, 1, kGroupLiquidReynolds), 400.0 * 0.002 / 1.0016e-3, 1e-9);
+    EXPECT_EQ(dc().EndFlowGroups(1, 1, kGroupVapourReynolds), NotGivenReal);
 }
 
 TEST_F(CaseFlowGroups, QualityLimitsTakeOnePhase) {
@@ -108,16 +157,44 @@
     Run();
     EXPECT_NEAR(dc().MainFinVelocity(1, 1), 0.4, 1e-12);
     EXPECT_NEAR(dc().MainFinVelocity(1, 2), 10.0 / (0.025 * 10.0), 1e-12);
-    // And the pressure of each end from the stream's profile there.
+    // And the pressure and temperature of each main-fin end from the curves there.
     compositeCurves.StreamQuality(1, 1) = 0.0;
-    std::vector<Real> pressures;
-    static std::vector<Real>* sink = nullptr;
-    sink = &pressures;
-    ComputeCaseFlowGroupsWith(kCase, designControl.HotColdFlag, 1.0, [](Int, Int, Real, Real p, PhaseProperties& out) {
-        sink->push_back(p);
-        out = casestore::kWater;
-    });
-    EXPECT_EQ(pressures, (std::vector<Real>{2.0e5, 1.8e5, 2.0e5 - 200.0, 2.0e5}));
+    for (Int c = 1; c <= 3; ++c) compositeCurves.ColdCompositeTemperature(c) = 290.0 + static_cast<Real>(c);
+    RunRecorded();
+    EXPECT_EQ(Asked(1, &PropertyCall::p_Pa), (std::vector<Real>{2.0e5, 1.8e5, 2.0e5 - 200.0, 2.0e5}));
+    const std::vector<Real> temperatures = Asked(1, &PropertyCall::T_K);
+    ASSERT_EQ(temperatures.size(), 4u);
+    EXPECT_EQ(temperatures[2], 293.0);
+    EXPECT_EQ(temperatures[3], 291.0);
+}
+
+TEST_F(CaseFlowGroups, ColdAndHotStreamsAreAskedAtTheirOwnCompositeTemperatures) {
+    casestore::AddStream(2, 1, 1, 3, 5.0);
+    designControl.HotColdFlag(2) = 1;
+    for (Int c = 1; c <= 3; ++c) {
+        compositeCurves.ColdCompositeTemperature(c) = 290.0 + static_cast<Real>(c);
+        compositeCurves.HotCompositeTemperature(c) = 350.0 + static_cast<Real>(c);
+    }
+    // Without nozzles only the main-fin ends ask for properties.
+    for (Int s = 1; s <= 2; ++s)
+        for (Int e = 1; e <= 2; ++e) distributorGeometry.NozzleCount(s, e) = 0;
+    RunRecorded();
+    EXPECT_EQ(Asked(1, &PropertyCall::T_K), (std::vector<Real>{291.0, 293.0}));
+    EXPECT_EQ(Asked(2, &PropertyCall::T_K), (std::vector<Real>{351.0, 353.0}));
+    // The same flow in 5 layers instead of 10.
+    EXPECT_NEAR(dc().MainFinVelocity(1, 1), 0.4, 1e-12);
+    EXPECT_NEAR(dc().MainFinVelocity(2, 1), 0.8, 1e-12);
+}
+
+TEST_F(CaseFlowGroups, StreamOnPartOfTheCurvesStartsAtItsOwnFirstPoint) {
+    casestore::AddStream(1, 1, 2, 3, 10.0);
+    compositeCurves.StreamQuality(1, 1) = 1.0;  // outside the stream's points
+    for (Int c = 1; c <= 3; ++c) compositeCurves.ColdCompositeTemperature(c) = 290.0 + static_cast<Real>(c);
+    for (Int e = 1; e <= 2; ++e) distributorGeometry.NozzleCount(1, e) = 0;
+    RunRecorded();
+    EXPECT_EQ(Asked(1, &PropertyCall::T_K), (std::vector<Real>{292.0, 293.0}));
+    EXPECT_EQ(Asked(1, &PropertyCall::p_Pa), (std::vector<Real>{2.0e5 - 100.0, 2.0e5 - 200.0}));
+    EXPECT_NEAR(dc().MainFinVelocity(1, 1), 0.4, 1e-12);
 }
 
 TEST_F(CaseFlowGroups, NoNozzlesAndAbsentStreamsGiveZeroVelocity) {
